The recording context tests spell out two pieces of set-up twice. The same drop shadow record is filled in field by field both in the clips and groups test and in the shared scene. The loop that replays a recording one mark at a time into a graphics context is also written out in two replay tests, once for the whole list and once up to a given mark. Copies like these can drift apart unnoticed. Please have each piece stated in one place, with every existing check kept and the expected pictures unchanged.

Two fragments of this test code exist in duplicate, and in both cases the copies are meant to be the same thing. The first is the drop shadow. The clips and groups test builds a KvBitmapEffects by setting mask, color, params and distance, and Scene repeats those four assignments in a constructor that does nothing else. The second is the replay that calls renderMark on each mark of the root group, which appears once with a null stop mark and once with groups[i].

The shadow values are packed, which makes the repetition worse than it looks. The params word is 4u << 7, and the size of the effect sits in bits 7 to 14, so that expression means a size of 4. A person who changes the size in Scene to 6 gets 768 there, while the other test stays at 512. Nothing fails to compile, and the two tests then work with different shadows without saying so.

I want one function that returns the finished record, called DropShadow. The record holds only plain numbers, so returning it by value is a complete copy. For both callers the result is what they have now: mask 1, color 0xFF000000, params 512 and distance 4 for the drop shadow entry, with everything else zero from the empty braces. Scene can then initialise its shadow member directly, and its constructor goes away because that was the constructor's whole job. The destructor stays, since the scene still owns its gradient and images.

A shared constant would be the other obvious shape for the shadow. I prefer a function because the effects array is indexed by kind, and assignments that name kKvBitmapEffectDropShadow read better than a nested initialiser that depends on the order of the entries. Each user also keeps its own object, so the address passed to beginWithEffects in the clips test still belongs to a local that lasts until the end of that test. That matters because a group mark stores a pointer to the effects and not a copy.

For the replay, the two loops differ only in the stop mark and in what they do with the result of renderMark. The band test breaks when it gets true, while the one-by-one test ignores the result. The declared contract is that renderMark returns true when the stop mark was reached, so with a null stop there is no mark to reach and the break should never be taken. One loop with the break therefore serves both. If that assumption were wrong, the replay would end early and the comparison with the direct drawing would most likely fail, so the mistake would not stay hidden.

Take the band test at i equal to 2, where groups[2] is the shadow group. Today the loop creates an empty 240 by 160 context, draws from the first mark up to and including that group, breaks, and copies the picture into whole. ReplayedMarkByMark(recorder, groups[2]) does the same steps in the same order and returns the same grid. With nullptr, the function walks to the end of the list, which is what the one-by-one test does today.

The graphics context now lives inside the function and is destroyed when it returns. That is safe because PictureOf copies the pixels into a PixelGrid before then. The replay in one pass keeps its own context and its call to renderMarks, because comparing that route with the mark-by-mark route is the point of the test. I leave it written out there and pass the card rectangle directly, since no other call in that test needs a named rectangle any more.

No new case is needed, since this only moves existing set-up. The checks that guard it are already there: the false result of beginWithEffects for the rectangle at 500, the comparison of both replays with the direct drawing, and the comparison of each band's pixels with the card drawn up to its group. All of them keep their expectations as they are. The comment on how the stop mark ends the loop belongs with the loop, so it moves there and is reworded to cover the null case too.

@@ -67,6 +67,29 @@
     descriptor.image = image;
     descriptor.xScale = descriptor.yScale = 1;
     return descriptor;
+}
+
+// The one drop shadow of these tests: opaque black at distance 4. The size, also 4, starts at bit
+// 7 of the parameter word.
+KvBitmapEffects DropShadow() {
+    KvBitmapEffects shadow{};
+    shadow.mask = 1u << kKvBitmapEffectDropShadow;
+    shadow.effects[kKvBitmapEffectDropShadow].color = 0xFF000000;
+    shadow.effects[kKvBitmapEffectDropShadow].params = 4u << 7;
+    shadow.effects[kKvBitmapEffectDropShadow].distance = 4;
+    return shadow;
+}
+
+// The card after replaying the root group one mark at a time. renderMark returns true once it
+// reaches the stop mark, which ends the loop with that mark already drawn; a null stop names no
+// mark, so the whole list is replayed.
+PixelGrid ReplayedMarkByMark(BandRecorder &recorder, KvMark *stop) {
+    KvGraphicsContext context(kWidth, kHeight, true);
+    KvRectangle card = {0, 0, kWidth, kHeight};
+    for (KvMark *mark = recorder.getRootGroup()->first; mark != nullptr; mark = mark->next)
+        if (recorder.renderMark(&context, mark, stop, card))
+            break;
+    return PictureOf(context);
 }
 
 // Each case draws into a fresh recorder, so whatever stands in the root group comes from that one
@@ -213,11 +236,7 @@
     EXPECT_EQ(recorder.getOpacity(), 255);
 
     // An effects layer whose grown rectangle misses the clip records nothing.
-    KvBitmapEffects shadow{};
-    shadow.mask = 1u << kKvBitmapEffectDropShadow;
-    shadow.effects[kKvBitmapEffectDropShadow].color = 0xFF000000;
-    shadow.effects[kKvBitmapEffectDropShadow].params = 4u << 7;
-    shadow.effects[kKvBitmapEffectDropShadow].distance = 4;
+    KvBitmapEffects shadow = DropShadow();
     // The rectangle starts at 500 on a card of 100, so even with its shadow it stays outside the
     // clip. A false return means that no layer was opened, so there is no matching end and the
     // count stays at 4.
@@ -234,13 +253,7 @@
     KvGradientFill *gradient = KvGradientFillCreateDefault({130, 10, 100, 60});
     KvGImageRef opaque = MakeImage(40, 30, false);
     KvGImageRef alpha = MakeImage(40, 30, true);
-    KvBitmapEffects shadow{};
-    Scene() {
-        shadow.mask = 1u << kKvBitmapEffectDropShadow;
-        shadow.effects[kKvBitmapEffectDropShadow].color = 0xFF000000;
-        shadow.effects[kKvBitmapEffectDropShadow].params = 4u << 7;
-        shadow.effects[kKvBitmapEffectDropShadow].distance = 4;
-    }
+    KvBitmapEffects shadow = DropShadow();
     ~Scene() {
         KvGradientFillRelease(gradient);
         KvGImageRelease(opaque);
@@ -305,15 +318,9 @@
 
     BandRecorder recorder({0, 0, kWidth, kHeight});
     scene.draw(recorder);
-    KvGraphicsContext replayed(kWidth, kHeight, true);
-    KvRectangle card = {0, 0, kWidth, kHeight};
-    // The null argument names no mark to stop at, so the result of renderMark is not needed; the
-    // band test below passes a group there and uses the result.
-    for (KvMark *mark = recorder.getRootGroup()->first; mark != nullptr; mark = mark->next)
-        recorder.renderMark(&replayed, mark, nullptr, card);
-    PixelGrid markByMark = PictureOf(replayed);
+    PixelGrid markByMark = ReplayedMarkByMark(recorder, nullptr);
     KvGraphicsContext together(kWidth, kHeight, true);
-    recorder.renderMarks(&together, nullptr, card);
+    recorder.renderMarks(&together, nullptr, {0, 0, kWidth, kHeight});
     PixelGrid expected = PictureOf(direct);
     EXPECT_TRUE(PixelGridsMatch("recording replay", markByMark, expected));
     EXPECT_TRUE(PixelGridsMatch("recording replay in one pass", PictureOf(together), expected));
@@ -349,14 +356,8 @@
     // Each band shows the card as drawn up to and including its mark.
     for (size_t i = 0; i < groups.size(); i++) {
         SCOPED_TRACE(i);
-        KvGraphicsContext partial(kWidth, kHeight, true);
-        KvRectangle card = {0, 0, kWidth, kHeight};
-        // Rebuilds the card from the start for each group. renderMark returns true once it reaches
-        // the mark given as its third argument, which ends the loop with that mark already drawn.
-        for (KvMark *mark = recorder.getRootGroup()->first; mark != nullptr; mark = mark->next)
-            if (recorder.renderMark(&partial, mark, groups[i], card))
-                break;
-        PixelGrid whole = PictureOf(partial);
+        // Rebuilds the card from the start for each group.
+        PixelGrid whole = ReplayedMarkByMark(recorder, groups[i]);
         const KvRectangle &band = recorder.bands[i];
         PixelGrid expected(band.width, band.height, false);
         for (uint32_t y = 0; y < band.height; y++)
